The artwork test reads the knob's pointer in just three of the 131 frames of each film strip, and looks for transparency at a single corner of the first frame. A strip whose pointer jumps or runs backwards between those frames, or whose later frames have filled corners, still passes, although a user turning the knob would see it. The test should examine all frames of both strips: four transparent corners in each, a pointer that keeps moving clockwise when frames a short distance apart are compared, and about 270 degrees of travel in total. The current checks should keep their strength.

The test's opening comment promises two strips of 131 frames, a knob that turns clockwise from 7:30 to 4:30, and transparent corners so that the panel shows around the knob. The loop over the sizes 50 and 30 verifies much less than that. It calls PointerDirection for frames 0, 65 and 130, and it reads data[3], the alpha byte of the very first pixel in the strip. The other 128 frames contribute only to the height check and to the byte comparison between two runs, and that comparison says nothing about whether their content is right.

A strip with frames 1 to 64 stored in reverse order shows the gap. Frames 0, 65 and 130 are still correct, so the pointer is down-left, up and down-right as expected, and the two runs are still identical because the mistake is deterministic. The present lines accept this strip. The corners have the same weakness: if frame 20 of the 50-pixel strip has an opaque bottom-right corner, the bad pixel sits at column 49 of row 1049, while the present check looks at column 0 of row 0.

I want to read the pointer once for every frame and keep the results in two vectors, one for x and one for y. The existing values x0, y0, xm, ym, x1 and y1 then come out of those vectors at the first, middle and last index, so the mirror-image expectations below them keep working on the same frames. This also removes a small hazard. PointerDirection contains an ASSERT_GT, which returns from the helper only, so a frame without gold pixels currently leaves the caller's doubles uninitialised. Vector elements start at zero, so a failure there stays well defined.

The obvious test for direction would compare each frame with the next one. If the turn is even, one frame is 270 / 130, or about 2.1 degrees. The direction is a mean over whole pixels that pass a colour threshold, and the existing expectations already allow errors of 0.5 to 0.6 pixel. On the 30-pixel knob such an error can probably exceed two degrees, so a neighbour comparison could fail on perfectly good artwork. Comparing frames 13 apart gives about 27 degrees for an even turn, which should be well above that error.

I slide that comparison over the whole strip instead of testing only frames 0, 13, 26 and so on. Each frame then takes part in at least one comparison, so a single frame that is badly out of place cannot hide between sample points. The signed angle comes from atan2 of the cross and dot products of the two directions. Since y grows downwards in the image, a positive cross product means a clockwise turn: from up, (0, -1), to right, (1, 0), the cross product is 1.

In the reversed strip, frames 14 and 27 are compared and the pointer goes back by about 27 degrees, so the turn is negative and the check fails. If instead only frame 40 points the opposite way, the turn from frame 27 to frame 40 is 27 + 180 degrees, which atan2 reports as -153. The turn from frame 40 to frame 53 also comes out as -153, so both comparisons fail and the messages point at frame 40 from either side.

A positive turn everywhere does not fix the size of the travel. The present expectations only require the first pointer to be somewhere down-left and the last to be its rough mirror image, so a knob going from -110 to 110 degrees around twelve o'clock passes. Adding up the ten spans that join end to end, from frame 0 to frame 130, gives 270 for the promised travel and 220 for that narrower one. I allow 20 degrees either way, so the pixel error at both ends fits and 220 is rejected.

I do not pin an even speed from frame to frame. The comment promises the direction and the two end positions but not equal steps, so a check against an exact angle for each frame would claim more than the file states. One consequence is that two identical neighbouring frames, or a pointer a few degrees off, can still pass.

For the corners, I check the alpha of all four corner pixels in all 131 frames, which includes the pixel that is tested today. This needs the same address arithmetic that PointerDirection does inline, so one small pixel reader should serve both. Taking the top eight bits of the 32-bit pixel is how cairo defines alpha in its ARGB32 format, and it does not depend on byte order as data[3] does. The gold thresholds and the division into frames stay as they are.

The count 131 would now appear in several places, so it deserves a name, and the middle frame 65 and last frame 130 can follow from it. Because the same checks run for both knobs, a failure also has to say which size it belongs to, and a SCOPED_TRACE in the loop does that. The file uses uint32_t without including cstdint directly, so I include that along with vector. The check itself needs nothing new from the generator, only the strips it already writes.

@@ -1,15 +1,17 @@
 // The artwork generator run twice into fresh folders: the same bytes each time, a 400 by 340 panel
 // and two 131-frame film strips of square frames whose knob turns clockwise from 7:30 to 4:30 with
-// transparent corners, so the panel shows around the knob.
+// transparent corners, so the panel shows around the knob. Every frame is looked at, not only the ends.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/TestFiles.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 const char* const kFiles[] = {"Marovex_sfondo.png", "Knob_Vintage_2_Silver_50.png", "Knob_Vintage_2_Silver_30.png"};
+
+const int kFrames = 131;
+// How far apart two frames are when their pointers are compared: about 27 degrees of an even turn,
+// well above the error of a direction read from whole pixels.
+const int kTurnSpan = 13;
 
 fs::path Generate(const std::string& name) {
     const fs::path dir = fs::temp_directory_path() / ("marovex-artwork-" + std::to_string(getpid()) + "-" + name);
@@ -28,15 +35,20 @@
     return dir;
 }
 
+// One pixel of the surface, alpha in the top eight bits.
+uint32_t Pixel(cairo_surface_t* surface, int x, int y) {
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+}
+
 // The centre of brightness of the pointer's gold inlay in one frame, relative to the frame's centre.
 void PointerDirection(cairo_surface_t* strip, int frame, double* dx, double* dy) {
     const int w = cairo_image_surface_get_width(strip);
-    const int stride = cairo_image_surface_get_stride(strip);
-    const unsigned char* data = cairo_image_surface_get_data(strip);
     double sx = 0, sy = 0, n = 0;
     for (int y = 0; y < w; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = *reinterpret_cast<const uint32_t*>(data + (frame * w + y) * stride + x * 4);
+            const uint32_t p = Pixel(strip, x, frame * w + y);
             const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             if (r > 120 && g > 90 && r - b > 60) {  // gold, not silver or grey
                 sx += x + 0.5 - w / 2.0;  // pixel centres
@@ -48,6 +60,33 @@
     ASSERT_GT(n, 0) << "frame " << frame;
     *dx = sx / n;
     *dy = sy / n;
+}
+
+// The four corner pixels of every frame are fully transparent.
+void ExpectTransparentCorners(cairo_surface_t* strip) {
+    const int w = cairo_image_surface_get_width(strip);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const int top = frame * w, bottom = top + w - 1;
+        EXPECT_EQ(Pixel(strip, 0, top) >> 24, 0u) << "top-left corner of frame " << frame;
+        EXPECT_EQ(Pixel(strip, w - 1, top) >> 24, 0u) << "top-right corner of frame " << frame;
+        EXPECT_EQ(Pixel(strip, 0, bottom) >> 24, 0u) << "bottom-left corner of frame " << frame;
+        EXPECT_EQ(Pixel(strip, w - 1, bottom) >> 24, 0u) << "bottom-right corner of frame " << frame;
+    }
+}
+
+// The pointer moves clockwise over every span of kTurnSpan frames, and by three quarters of a circle
+// from the first frame to the last. y grows downwards, so a positive angle is a clockwise turn.
+void ExpectClockwiseTurn(const std::vector<double>& xs, const std::vector<double>& ys) {
+    double total = 0;
+    for (int frame = kTurnSpan; frame < kFrames; ++frame) {
+        const int from = frame - kTurnSpan;
+        const double cross = xs[from] * ys[frame] - ys[from] * xs[frame];
+        const double dot = xs[from] * xs[frame] + ys[from] * ys[frame];
+        const double turn = std::atan2(cross, dot) * 180.0 / M_PI;
+        EXPECT_GT(turn, 0) << "from frame " << from << " to frame " << frame;
+        if (frame % kTurnSpan == 0) total += turn;  // the spans that join end to end
+    }
+    EXPECT_NEAR(total, 270, 20) << "degrees from the first frame to the last";
 }
 
 TEST(Artwork, DeterministicSizesAndAKnobThatTurnsClockwise) {
@@ -69,13 +108,15 @@
         cairo_surface_t* strip = cairo_image_surface_create_from_png((a / kFiles[size == 50 ? 1 : 2]).c_str());
         ASSERT_EQ(cairo_surface_status(strip), CAIRO_STATUS_SUCCESS);
         ASSERT_EQ(cairo_image_surface_get_width(strip), size);
-        ASSERT_EQ(cairo_image_surface_get_height(strip), size * 131);
-        const unsigned char* data = cairo_image_surface_get_data(strip);
-        EXPECT_EQ(data[3], 0) << "top-left corner of the first frame is transparent";
-        double x0, y0, xm, ym, x1, y1;
-        PointerDirection(strip, 0, &x0, &y0);
-        PointerDirection(strip, 65, &xm, &ym);
-        PointerDirection(strip, 130, &x1, &y1);
+        ASSERT_EQ(cairo_image_surface_get_height(strip), size * kFrames);
+        SCOPED_TRACE("knob size " + std::to_string(size));
+        ExpectTransparentCorners(strip);
+        std::vector<double> xs(kFrames), ys(kFrames);
+        for (int frame = 0; frame < kFrames; ++frame) PointerDirection(strip, frame, &xs[frame], &ys[frame]);
+        ExpectClockwiseTurn(xs, ys);
+        const int middle = kFrames / 2, last = kFrames - 1;
+        const double x0 = xs[0], xm = xs[middle], x1 = xs[last];
+        const double y0 = ys[0], ym = ys[middle], y1 = ys[last];
         // 7:30 (down-left), 12:00 (up), 4:30 (down-right), mirror images of each other.
         EXPECT_LT(x0, 0);
         EXPECT_GT(y0, 0);
